One bad tap can spoil a whole timing calibration. The result is a plain mean of five taps, so a single stray press pushes the saved bias to its limit, and an unanswered attempt ticks on until somebody presses. When most taps agree, leave the strays out and say how many. When too few agree, average them all as now, but advise repeating the calibration. Before the last attempt, tell the player when a tap was far too early or late. Stop an attempt unanswered for ten swings without counting it, and mention this in the help while one is running.

The calibration turns five taps into one number that is subtracted from later releases, so its quality depends on how those five offsets are combined. At present finish takes the arithmetic mean of all samples and clamps it to CALIBRATION_BIAS_LIMIT, which is 0.35 seconds either way. The clamp is the only protection against a wild tap, and it limits the damage without preventing it.

Take offsets of 0.05, 0.06, 0.04, 0.05 and 2.0 seconds. Four taps say that the player is about 50 milliseconds late, and one was made long after the moment had passed. The mean is 0.44, the clamp turns it into 0.35, and the player hears "sueltas en promedio 350 milisegundos un poco tarde". The game then compensates by seven times the real delay, which is probably worse than no calibration at all.

Such a tap is easy to produce. tick schedules itself again every 110 milliseconds for as long as the attempt is running, with no end. A player who is interrupted, or who asks for help in the middle of an attempt and listens to it, comes back to a tick that is still swinging. Their next press is then recorded as an offset of many seconds. So there are two things to repair: how the taps are combined, and how long an attempt may stay open.

For the combination I compare each tap with the middle one of the sorted run. A tap further than 0.35 seconds from that middle value is a stray, and the mean is taken over the others. In the example the middle value is 0.05, the 2.0 tap is left out, the mean of the remaining four is 0.05, and the player hears 50 milliseconds. The middle value suits this purpose because one or two extreme taps cannot drag it away from three that agree.

Using the median itself as the bias would be simpler, but it would change the result of ordinary runs, where every tap is sound and the mean uses all of them. With my rule, a run whose taps all lie within 0.35 seconds of the middle one gives the same mean as today. I also sum the samples in the order in which they were made, so not even the rounding differs.

Another option is to refuse a tap as soon as it lies far from the centre. I decide against it because the absolute distance does not separate a mistake from a habit. A player who taps by touch through a screen reader may be consistently late by more than the limit, and refusing those taps would keep the run from ever ending. If all five taps are 1.0 second late, they agree with each other, none is a stray, and the clamp gives 0.35 as it does now. The class also promises that a run ends when five taps of one kind are in, and that stays true.

Leaving taps out only makes sense when the rest form a majority. I require CALIBRATION_ATTEMPTS / 2 + 1 agreeing taps, which is three of five. With fewer there is no cluster to trust, so every tap is averaged as before and the closing message advises repeating the calibration from the menu. Saving still happens in that case, since discarding the run would leave the player with nothing after five attempts.

The scattered case exposes an odd message. Offsets of -0.8, -0.4, 0.0, 0.4 and 0.8 average to zero, so the present code says that nothing needed adjusting because "tu sincronización ya está muy centrada". That praises a player whose taps were all over the place. For a scattered run below CALIBRATION_QUIET_MS I therefore say that on average there is nothing to adjust, and the advice to repeat follows. The original wording stays for runs whose taps agree.

The closing message also has to report strays, because a player who cannot see the screen has no other way to learn that one attempt was ignored. count_text already produces the number with a matching noun, but the verb and the adjective have to agree too, so the singular and the plural each get their own sentence. When nothing was left out and the taps agree, the remark is empty and the closing message reads as it does now.

It is also better to tell the player during the run than only at the end. After a tap more than CALIBRATION_BIAS_LIMIT away from the target, the message for the next attempt says whether it came too early or too late, and what to listen for. The tap is still counted at that point. The fifth tap goes straight to finish, so it gets no remark of its own. The early remark can only occur if half a swing lasts longer than 0.35 seconds, which depends on the period of the first ball style and is probably the case.

For the open-ended attempt, tick is the natural place to give up, because it already runs throughout the attempt and reads the clock. Once more than ten swings have passed it clears running_, shows the lane board as tap does, and returns without scheduling another tick. At that point timer_ is already kNoTask, so there is nothing to cancel. No sample is stored, and the next press of space starts the attempt again. Ten swings is twenty times the half swing being measured, so it does not cut off anybody who is merely slow.

The message about the lapsed attempt is something the game says by itself, not an answer to a key. speak interrupts by default, so I pass false, which makes the message wait behind speech that has not been heard yet. This matters most when the player has asked for help during the attempt, because the help may still be playing when the tick stops. For the same reason help_text gains one sentence while running_ is true, saying that the tick stops by itself and that the attempt then does not count. At other moments the help reads as before.

All of this fits in helpers local to the file plus the existing member functions, so the class declaration does not change. The comment on CALIBRATION_BIAS_LIMIT needs rewording: it presents the clamp as the defence against a few wild taps, and now it is the last bound behind the stray rule. The tick position is still computed from the same elapsed time and period, so the sound does not change.

Tests should pin down a run with one stray, checking both the saved bias and the sentence that reports it, and a run with two strays for the plural. They should also cover five equal taps far beyond the limit, which must still save 0.35, and a scattered run, which must average all taps and advise repeating. For the lapse, a test should advance the clock and the scheduler past ten swings without a tap. It should then check that attempt_running() is false, that no further tick is pending, and that five taps are still needed afterwards.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "play/frontend_text.h"
 #include "records/settings.h"
@@ -13,9 +16,18 @@
 namespace {
 
 constexpr int CALIBRATION_ATTEMPTS = 5;
-// Largest correction kept, in seconds either way: a few wild taps must not
-// throw every later release off by more than about half a swing.
+// Largest correction kept, in seconds either way: whatever the taps were, no
+// later release is moved by more than about half a swing. A tap further than
+// this from the centre is also remarked on when it is made.
 constexpr double CALIBRATION_BIAS_LIMIT = 0.35;
+// A tap further than this from the middle one of its run, in seconds, is a
+// stray: a slip or a lapse of attention, not the player's reaction.
+constexpr double CALIBRATION_STRAY_DISTANCE = 0.35;
+// Strays are left out only while this many taps (a majority) agree.
+constexpr std::size_t CALIBRATION_AGREEING_TAPS = CALIBRATION_ATTEMPTS / 2 + 1;
+// An attempt nobody has answered after this many full swings is over, and
+// does not count.
+constexpr double CALIBRATION_LAPSE_SWINGS = 10.0;
 // Below this many milliseconds the result is worded as "nothing to adjust";
 // the bias is saved and used all the same.
 constexpr long long CALIBRATION_QUIET_MS = 15;
@@ -25,6 +37,50 @@
 double calibration_period() { return BALL_STYLES.at(0).period; }
 // The tick is back at the centre for the first time after half a swing.
 double calibration_target_t() { return calibration_period() / 2.0; }
+
+// What the taps of one run say together.
+struct TapVerdict {
+    double offset = 0.0;     // mean of the taps counted, in seconds; positive when late
+    std::size_t strays = 0;  // taps left out of the mean
+    bool scattered = false;  // too few taps agree, so all of them are counted
+};
+
+// `samples` holds at least one tap.
+TapVerdict judge_taps(const std::vector<double>& samples) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = sorted[sorted.size() / 2];
+    std::vector<double> agreeing;
+    for (const double offset : samples) {
+        if (std::abs(offset - middle) <= CALIBRATION_STRAY_DISTANCE) agreeing.push_back(offset);
+    }
+    TapVerdict verdict;
+    verdict.scattered = agreeing.size() < CALIBRATION_AGREEING_TAPS;
+    const std::vector<double>& counted = verdict.scattered ? samples : agreeing;
+    verdict.strays = samples.size() - counted.size();
+    verdict.offset = std::accumulate(counted.begin(), counted.end(), 0.0) / static_cast<double>(counted.size());
+    return verdict;
+}
+
+// The remark on a tap too far from the centre, with a blank after it; empty
+// for any other tap.
+std::string far_tap_text(double offset) {
+    if (std::abs(offset) <= CALIBRATION_BIAS_LIMIT) return "";
+    if (offset > 0) return "Llegaste muy tarde: pulsa la primera vez que el tictac vuelva al centro. ";
+    return "Llegaste muy pronto: deja que el tictac salga hacia un lado y vuelva al centro. ";
+}
+
+// What the player should know of how the result was reached, with a blank
+// after it; empty when every tap agreed.
+std::string verdict_text(const TapVerdict& verdict) {
+    if (verdict.scattered) {
+        return "Tus intentos fueron muy distintos entre sí, así que conviene repetir la calibración desde el menú. ";
+    }
+    if (verdict.strays == 0) return "";
+    const std::string count = count_text(static_cast<long long>(verdict.strays), "intento", "intentos");
+    if (verdict.strays == 1) return "No se tuvo en cuenta " + count + ", muy alejado de los demás. ";
+    return "No se tuvieron en cuenta " + count + ", muy alejados de los demás. ";
+}
 
 }  // namespace
 
@@ -48,7 +104,9 @@
            " para empezar un intento, y cuando el tictac vuelva al centro por primera vez " +
            std::string(ctx.services.touch_controls ? "pulsa otra vez" : "pulsa espacio otra vez") + ". Son " +
            std::to_string(CALIBRATION_ATTEMPTS) +
-           " intentos. Escape saltea la calibración y vuelve al menú. H o F1 repiten esta ayuda.";
+           " intentos. " +
+           (running_ ? "Si no pulsas, el tictac se detiene solo y el intento no cuenta. " : "") +
+           "Escape saltea la calibración y vuelve al menú. H o F1 repiten esta ayuda.";
 }
 
 std::string Calibration::press_words(bool sentence_start) const {
@@ -108,7 +166,19 @@
 void Calibration::tick() {
     timer_ = Scheduler::kNoTask;
     if (!calibrating() || !running_) return;
-    const double position = std::sin(2.0 * std::numbers::pi * (ctx.now() - attempt_start_) / calibration_period());
+    const double t = ctx.now() - attempt_start_;
+    if (t > CALIBRATION_LAPSE_SWINGS * calibration_period()) {
+        // A tap this late would tell nothing about the player's reaction.
+        running_ = false;
+        ctx.host.show_lane_board();
+        // No key asked for this: it waits behind what is being said, which
+        // may be the help.
+        ctx.speak("El tictac se detuvo porque no pulsaste, y ese intento no cuenta. " + press_words(true) +
+                      " para repetirlo.",
+                  false);
+        return;
+    }
+    const double position = std::sin(2.0 * std::numbers::pi * t / calibration_period());
     play_timing_tick(ctx.audio(), position);
     timer_ = ctx.scheduler().call_later(110, [this] { tick(); });
 }
@@ -122,7 +192,8 @@
     running_ = false;
     const InputKind kind = ctx.input.kind;
     std::vector<double>& samples = samples_[static_cast<std::size_t>(kind)];
-    samples.push_back(t - calibration_target_t());
+    const double offset = t - calibration_target_t();
+    samples.push_back(offset);
     const int attempt = static_cast<int>(samples.size());
     ctx.host.show_lane_board();
     if (attempt >= CALIBRATION_ATTEMPTS) {
@@ -130,13 +201,12 @@
         return;
     }
     ctx.speak("Intento " + std::to_string(attempt) + " de " + std::to_string(CALIBRATION_ATTEMPTS) +
-              " registrado. " + press_words(true) + " para el siguiente.");
+              " registrado. " + far_tap_text(offset) + press_words(true) + " para el siguiente.");
 }
 
 void Calibration::finish(InputKind kind) {
-    const std::vector<double>& samples = samples_[static_cast<std::size_t>(kind)];
-    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
-    const double bias = std::clamp(mean, -CALIBRATION_BIAS_LIMIT, CALIBRATION_BIAS_LIMIT);
+    const TapVerdict verdict = judge_taps(samples_[static_cast<std::size_t>(kind)]);
+    const double bias = std::clamp(verdict.offset, -CALIBRATION_BIAS_LIMIT, CALIBRATION_BIAS_LIMIT);
     if (kind == InputKind::touch) {
         save_touch_timing_bias(bias, ctx.records);
         ctx.settings.touch_timing_bias = bias;
@@ -148,7 +218,9 @@
     const long long ms = round_half_even(std::abs(bias) * 1000.0);
     std::string adjustment;
     if (ms < CALIBRATION_QUIET_MS) {
-        adjustment = "no hacía falta ajustar nada, tu sincronización ya está muy centrada";
+        // Scattered taps may cancel out; that is no steady hand to praise.
+        adjustment = verdict.scattered ? "en promedio no hay nada que ajustar"
+                                       : "no hacía falta ajustar nada, tu sincronización ya está muy centrada";
     } else {
         adjustment = "sueltas en promedio " + std::to_string(ms) + " milisegundos " +
                      (bias > 0 ? "un poco tarde" : "un poco temprano") +
@@ -157,5 +229,5 @@
     phase_ = Phase::calibration_complete;
     ctx.host.show_lane_board();
     const std::string done = kind == InputKind::touch ? "Calibración del toque terminada: " : "Calibración terminada: ";
-    ctx.speak(done + adjustment + ". Pulsa cualquier tecla para volver al menú.");
-}
+    ctx.speak(done + adjustment + ". " + verdict_text(verdict) + "Pulsa cualquier tecla para volver al menú.");
+}
